When a check in the results page tests fails, the message often leaves out what is needed to understand it. A text missing from a label is reported at a line inside the shared helper, not at the check that asked for it. A results tree of the wrong shape is not described, and one missing a nested folder can crash the test program. A widget outside the window is named without its position, and a chooser that never opens leaves no trace of the windows that did. Failures should carry these facts, with the existing checks as strict as today.

These tests compare a whole window with what it should show, so a failure is useful only if its message describes what the window did show. Several checks here do not do that. Someone reading a log from another machine would have to reproduce the failure under a debugger to learn something the test had at hand when it failed.

The first gap is `expectInside`. Its `EXPECT_TRUE` is inside the helper, so gtest reports the helper's own line whichever call failed. The message does give the missing piece and the searched text, but two calls in one test can be told apart only by guessing from that text. If a piece such as "plus tard" is missing, the present output points at the loop in the helper. I want it to name the line of the calling test as well.

I solve this with a defaulted `std::source_location` parameter, which takes the location of the call when used as a default argument, and a `::testing::ScopedTrace` built from it. The callers stay as they are. The alternative is a `SCOPED_TRACE` before every call, but that repeats a line everywhere and is easily forgotten in the next test. A macro would also work, but a braced list containing commas is awkward to pass to one. The code base already uses `std::expected`, so `<source_location>` asks for no newer language version.

The second gap is the results tree. If the number of top-level items is not the expected one, gtest prints two numbers and nothing about the rows. The comparisons of `text(0)` are little better, because gtest probably prints a `QString` as a container of raw code units. I therefore write the tree out as text: the number of top-level rows, then one line per row, indented by depth, with its columns separated by bars. An item directly below a top-level one has depth 1 and is indented by four spaces.

In the branch that expects a filled tree, I attach this outline with `SCOPED_TRACE`, so it accompanies any check that fails in that block. In the branch that expects no rows, I stream it onto the single count check. I keep the trace out of the surrounding loop body, since the checks on the bar and the form gain nothing from a listing of folders. The trace builds its string even when all checks pass, but for a handful of rows that cost is negligible.

The deep lookup `top->child(2)->child(0)->child(0)->text(0)` is worse than uninformative. `QTreeWidgetItem::child` returns null for a row that does not exist, so a missing level means a call through a null pointer. Suppose the item at row 2 has no children: the first `child(0)` gives null, and the next call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines, the walk goes through rows 2, 0 and 0 and asserts at each step that `childCount()` is greater than the row. The same tree then fails with "no row 0 below" and the item's name, and the outline follows. The final comparison with "Projets de l'association du quartier" stays as it is.

The outline needs the depth of an item, which the test of the name column already computes with a small loop over `parent()`. I move that loop into a helper and use it in both places, so there are not two copies. The computation is the same: a top-level item still has depth 0, and `needed` still multiplies the indentation by `depth + 1`.

In the same test, the check that each widget lies inside the window prints only `objectName()`, which is empty for a widget that was never given a name. Take a button at x 600 and 120 wide in a window 683 wide. Its right side reaches 720, so the check fails, but today's message cannot say by how much or in which direction. The new message gives the class, the name, the position and size, and the window's size, which makes an overflow of 37 points easy to work out.

Finally, the wait for the chooser looks for a visible top-level widget with an exact title. When it times out, the message does not tell whether no window opened or one opened under another title. I stream a list of the visible top-level widgets, with class and quoted title, onto that assertion. Gtest evaluates a streamed message only on failure, so the list describes the moment the wait gave up, and a passing run does not build it.

No separate test is needed for helpers that only produce text for failures. What has to hold is that the conditions stay as strict as they are, and they do: the comparisons are the same, and the new assertions on `childCount()` require only what the old chain of calls already needed in order to work. A quick manual check is still worthwhile: altering one expected piece temporarily should show both the helper's line and the caller's line.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "app/chooser.h"
@@ -49,8 +51,42 @@
         }
     }
 
-    static void expectInside(const std::vector<const char*>& pieces, const QString& text)
-    {
+    // How many items are above this one: 0 at the top level.
+    static int depthOf(const QTreeWidgetItem* item)
+    {
+        int depth = 0;
+        for (auto* p = item->parent(); p; p = p->parent()) ++depth;
+        return depth;
+    }
+
+    // The tree as text for a failed check: a line per row, indented by its
+    // depth, with all its columns.
+    static std::string outlineOf(QTreeWidget* tree)
+    {
+        std::string out = "the results tree, top-level rows: " + std::to_string(tree->topLevelItemCount());
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            out += "\n" + std::string(2 * (depthOf(*it) + 1), ' ');
+            for (int c = 0; c < tree->columnCount(); ++c)
+                out += (c > 0 ? " | " : "") + (*it)->text(c).toStdString();
+        }
+        return out;
+    }
+
+    // The windows in view, for a failed wait: class and title of each.
+    static std::string shownWindows()
+    {
+        std::string out = "windows in view:";
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                out += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+        return out;
+    }
+
+    // A failure names the caller's line too, not only the one in here.
+    static void expectInside(const std::vector<const char*>& pieces, const QString& text,
+                             std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectInside called here");
         for (const char* piece : pieces)
             EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << "\n  in: " << text.toStdString();
     }
@@ -167,8 +203,9 @@
             << m.labelOutcomeDetails->text().toStdString();
         if (c.outcome == Outcome::FailedBeforeStoring) {
             EXPECT_FALSE(m.labelNextStep->text().contains(QString::fromUtf8("elancez"))) << "nothing to continue";
-            EXPECT_EQ(m.treeResults->topLevelItemCount(), 0);
+            EXPECT_EQ(m.treeResults->topLevelItemCount(), 0) << outlineOf(m.treeResults);
         } else {
+            SCOPED_TRACE(outlineOf(m.treeResults));
             // One tree: the import folder, its folders below it, the one the run never reached included.
             ASSERT_EQ(m.treeResults->topLevelItemCount(), 1);
             QTreeWidgetItem* top = m.treeResults->topLevelItem(0);
@@ -178,7 +215,13 @@
             EXPECT_EQ(sent->text(0), "Sent");
             EXPECT_EQ(sent->toolTip(0), QString::fromUtf8("Archives importées/Sent"));
             EXPECT_EQ(sent->text(5), QString::number(c.notTried)) << "not tried";
-            EXPECT_EQ(top->child(2)->child(0)->child(0)->text(0), "Projets de l'association du quartier");
+            // Level by level: a missing one fails here instead of crashing.
+            QTreeWidgetItem* deepest = top;
+            for (int row : {2, 0, 0}) {
+                ASSERT_GT(deepest->childCount(), row) << "no row " << row << " below " << deepest->text(0).toStdString();
+                deepest = deepest->child(row);
+            }
+            EXPECT_EQ(deepest->text(0), "Projets de l'association du quartier");
         }
         EXPECT_EQ(m.barProgress->value() == m.barProgress->maximum() && m.barProgress->maximum() > 1, c.barFull)
             << m.barProgress->value() << " of " << m.barProgress->maximum();
@@ -222,14 +265,16 @@
         EXPECT_TRUE(tree->isVisible());
         const int nameColumn = tree->header()->sectionSize(0);
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            int depth = 0;
-            for (auto* p = (*it)->parent(); p; p = p->parent()) ++depth;
+            const int depth = depthOf(*it);
             const int needed = tree->indentation() * (depth + 1) + tree->fontMetrics().horizontalAdvance((*it)->text(0));
             EXPECT_GE(nameColumn, needed) << (*it)->text(0).toStdString();
         }
         for (QWidget* w : std::initializer_list<QWidget*>{m.buttonNewImport, m.buttonSaveReport, tree}) {
             const QRect in(w->mapTo(m.window, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(m.window->rect().contains(in)) << w->objectName().toStdString();
+            EXPECT_TRUE(m.window->rect().contains(in))
+                << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" at " << in.x() << ", "
+                << in.y() << ", size " << in.width() << " x " << in.height() << ", in a window of "
+                << m.window->width() << " x " << m.window->height();
         }
         m_window.reset();
         drainEvents();
@@ -318,7 +363,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == QString::fromUtf8(kChooserTitle)) chooser = w;
         return chooser != nullptr;
-    }));
+    })) << shownWindows();
     EXPECT_EQ(chooser->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), chooser);
     const QRect room = chooser->screen()->availableGeometry();
